RunSceneFrames mixes what a scene frame draws with how the frame is driven. Its drawing code asks in several places whether a rehearsal is running, and the optional lenses are each tested by hand. Anyone changing the show's presenting or the rehearsal's timing has to read the entire frame to see what is shared. Please restructure it so that the common frame stands alone, with the show and the rehearsal each readable separately, and treat lenses that a scene leaves out uniformly. Drawing order, captures, presenting, observer calls and abort handling must stay exactly as they are.

RunSceneFrames does three jobs in one body. It defines the common frame as a lambda, it runs that lambda on the scene clock for the show, and it runs the same lambda over a list of times for a rehearsal. The drawing order is the part that matters most to the scenes, and it is wrapped in decisions that have nothing to do with drawing.

The symptom is the rehearsal flag. It is read at the top of the lambda to decide whether g_showRunning is set, read again after the film look to leave before PresentFrame, and read a third time below the lambda to choose the loop. The first two reads sit at opposite ends of a long block. To answer "what does a rehearsal skip?", I have to scan the entire lambda and check that no other line depends on the flag.

The lambda also has two early returns that mean different things. When FinishCutFrame returns false, the frame is a cut's capture frame and must skip the layers as well as the present. When rehearsal is true, the frame is complete and only the presenting is skipped. Both are a plain return, so the caller learns nothing from either of them, although the distinction between a complete frame and a capture frame is exactly what the presenting code needs.

So I make the frame a function, DrawSceneFrame, that returns a bool. It returns false for a capture frame and true for a frame that could be presented. It takes the scene, the clock and the steps, and it never asks whether a rehearsal is running. That leaves one early return in it, with one meaning, and it follows the convention FinishCutFrame already has, where false means the frame is not to be shown.

Around it go two small drivers. PlayFrames hands RunSceneLoop a short lambda that sets g_showRunning, draws, and presents and notifies the observer only if the frame was complete. RehearseFrames keeps the existing loop over g_rehearsal, with the abort check, the direct write to clock.elapsed and the glFinish after each frame. RunSceneFrames keeps its signature and only chooses between them, so SceneGrotto, SceneMatrixCredits and SceneReunion go on calling it as they do today.

I considered passing the differences into one loop as callbacks, for example a "before frame" and an "after frame" function. That would keep a single loop on paper, but the two loops do not share a shape. The show is driven by the clock's Update and by window messages inside RunSceneLoop, while the rehearsal walks a fixed list and never calls Update. Forcing them together would hide the difference that a reader is looking for. Two plain functions that call the same frame are shorter and more honest.

The position of g_showRunning needs care. Today it is set before the cut check, so it is already true while the first frame is being drawn, and it is also set on a capture frame. Setting it after a successful DrawSceneFrame would look tidy next to PresentFrame, but it would delay the flag past the first frame's drawing. The flag enables the mouse-button abort, so I keep the assignment as the first statement of the show's lambda.

The second awkwardness is the lens handling. The pattern of testing IsSet and then calling SetSceneProjection with the same argument appears four times, for projection, world, overlay and onExit. Steps that a scene leaves out already go through Run, which skips them. I add UseLens next to Run as its counterpart for lenses. In the frame, the order then reads as a plain sequence: world lens, shots, overlay lens, fades under the cuts. I use it in BeginScene and FinishScene as well, because leaving two hand-written tests there would invite the question of why they differ.

I do not move the IsSet test into SetSceneProjection itself. That function is public, SceneSlowDeath and a forest test call it directly, and today it always loads what it is given. Making it ignore some arguments would change its contract for everyone. With UseLens the values behave as before: a world lens with fovy 45 is loaded before the shots, and a default lens with fovy 0 leaves the current projection alone, because IsSet is true only for fovy above 0. The comment warning that an overlay lens also needs a world lens stays true, since the frame still restores nothing at its end.

Take a rehearsal of a scene without cuts at the times 0, 4 and 9. Under the present lines, the lambda runs three times with clock.elapsed at 0, 4 and 9, leaves after the film look each time, and glFinish follows each frame. Under the new lines, DrawSceneFrame runs three times with the same values, returns true each time, and RehearseFrames ignores the result because it presents nothing either way. PresentFrame and the frame observer are called zero times in both versions. If g_abortFlag is set during the second frame, both versions finish that frame and stop before the third.

Now take a show frame in which a cut is being captured. Under the present lines, FinishCutFrame returns false and the lambda leaves before the layers, the present and the observer. Under the new lines, DrawSceneFrame returns false at the same point and PlayFrames leaves before presenting and before calling the observer. On the following frame, once FinishCutFrame returns true, the layers are drawn, PresentFrame runs once and the observer gets scene.number and the clock, as now. A rehearsed capture frame also skips its layers and still reaches glFinish.

The cuts flag has to survive the split in both places that need it. BeginScene leaves CutList untouched for a scene without cuts, so the list may hold an earlier scene's entries. DrawSceneFrame computes the flag from scene.cuts for its own uses, and RehearseFrames tests scene.cuts before it calls PassCuts. Dropping that second test would let a rehearsal mark entries in a list that does not belong to the scene. The check for grainBeforeCutCheck also stays in both positions, before the grain and after the clear, because scenes choose between them.

Since the result is meant to be identical, the tests should pin down the boundaries between the three functions. With a frame observer set, a rehearsal should never call it, and a show run should call it once per presented frame and not for a capture frame. A recording set of steps should show offscreen, shots, underCuts, overCuts and then layers or captions in the same order in both modes. A scene that sets layers should never have its captions step called. A last case can check that a scene without a world or overlay lens keeps the projection it began with.

@@ -44,6 +44,11 @@
     if (step) step();
 }
 
+// The same for the lenses: one the table leaves unset keeps the projection as it is.
+void UseLens(const SceneProjection& lens) {
+    if (lens.IsSet()) SetSceneProjection(lens);
+}
+
 }  // namespace
 
 void SetSceneFrameObserver(SceneFrameObserver observer) { g_frameObserver = observer; }
@@ -72,58 +77,76 @@
             CutList.kinds[i] = scene.cuts[static_cast<size_t>(i)].kind;
         }
     }
-    if (scene.projection.IsSet()) SetSceneProjection(scene.projection);
+    UseLens(scene.projection);
 }
 
-void RunSceneFrames(const SceneSpec& scene, SceneClock& clock, const SceneSteps& steps) {
+namespace {
+
+// Everything a frame draws, the same in the show and in a rehearsal. True: the frame is whole
+// and may be presented. False: it was a cut's capture frame, which is never shown.
+bool DrawSceneFrame(const SceneSpec& scene, SceneClock& clock, const SceneSteps& steps) {
     // BeginScene leaves CutList untouched for a scene without cuts, so it may still hold an
-    // earlier scene's. This flag keeps every use of the list in the loop away from it.
+    // earlier scene's. This flag keeps every use of the list in the frame away from it.
     const bool cuts = !scene.cuts.empty();
-    const bool rehearsal = SceneRehearsing();
-    auto frame = [&] {
-        if (!rehearsal) g_showRunning = true;  // whichever scene the run starts with
-        if (cuts && !steps.grainBeforeCutCheck) CheckCuts(clock);
-        if (DemoSettings.design) BuildGrainTexture(kGrainPoints);
-        Run(steps.offscreen);
-        ClearFrame();
-        // In this variant the check follows the off-screen passes and the clear too, not just the
-        // grain.
-        if (cuts && steps.grainBeforeCutCheck) CheckCuts(clock);
+    if (cuts && !steps.grainBeforeCutCheck) CheckCuts(clock);
+    if (DemoSettings.design) BuildGrainTexture(kGrainPoints);
+    Run(steps.offscreen);
+    ClearFrame();
+    // In this variant the check follows the off-screen passes and the clear too, not just the
+    // grain.
+    if (cuts && steps.grainBeforeCutCheck) CheckCuts(clock);
 
-        // Nothing here puts the lens back at the end of a frame. A scene with an overlay lens
-        // therefore also needs a world lens, or its next shots are drawn through the overlay's.
-        if (scene.world.IsSet()) SetSceneProjection(scene.world);
-        Run(steps.shots);
-        if (scene.overlay.IsSet()) SetSceneProjection(scene.overlay);
-        Run(steps.underCuts);
-        if (cuts) DrawCutTransitions(clock);
-        Run(steps.overCuts);
-        if (cuts && !FinishCutFrame()) return;  // the capture frame is never shown
+    // Nothing here puts the lens back at the end of a frame. A scene with an overlay lens
+    // therefore also needs a world lens, or its next shots are drawn through the overlay's.
+    UseLens(scene.world);
+    Run(steps.shots);
+    UseLens(scene.overlay);
+    Run(steps.underCuts);
+    if (cuts) DrawCutTransitions(clock);
+    Run(steps.overCuts);
+    if (cuts && !FinishCutFrame()) return false;
 
-        // A scene with its own layers gets no call to its captions step.
-        if (steps.layers) {
-            steps.layers();
-        } else {
-            DrawFilmLook(steps.filmOrder, clock, steps.captions);
-        }
-        if (rehearsal) return;
+    // A scene with its own layers gets no call to its captions step.
+    if (steps.layers) {
+        steps.layers();
+    } else {
+        DrawFilmLook(steps.filmOrder, clock, steps.captions);
+    }
+    return true;
+}
+
+// The show: the clock drives the frames, and each whole one is presented.
+void PlayFrames(const SceneSpec& scene, SceneClock& clock, const SceneSteps& steps) {
+    RunSceneLoop(clock, [&] {
+        g_showRunning = true;  // whichever scene the run starts with
+        if (!DrawSceneFrame(scene, clock, steps)) return;
         PresentFrame();
         if (g_frameObserver) g_frameObserver(scene.number, clock);
-    };
-    if (!rehearsal) {
-        RunSceneLoop(clock, frame);
-        return;
-    }
+    });
+}
+
+// The rehearsal: the given times drive the frames, and none is presented.
+void RehearseFrames(const SceneSpec& scene, SceneClock& clock, const SceneSteps& steps) {
     for (const float t : g_rehearsal) {
         if (g_abortFlag) break;
         // The time is written straight into the clock without Update, so the steps see exactly the
         // rehearsed moment.
         clock.elapsed = t;
-        if (cuts) PassCuts(t);
-        frame();
+        if (!scene.cuts.empty()) PassCuts(t);
+        DrawSceneFrame(scene, clock, steps);
         // Nothing is presented, so nothing waits for the renderer: without
         // this it would queue every rehearsed frame's commands at once.
         glFinish();
+    }
+}
+
+}  // namespace
+
+void RunSceneFrames(const SceneSpec& scene, SceneClock& clock, const SceneSteps& steps) {
+    if (SceneRehearsing()) {
+        RehearseFrames(scene, clock, steps);
+    } else {
+        PlayFrames(scene, clock, steps);
     }
 }
 
@@ -141,5 +164,5 @@
 void FinishScene(const SceneSpec& scene, const std::function<void()>& lastShot) {
     if (scene.endCaptureSlot >= 0) EndCapture(scene.endCaptureSlot, lastShot);
     // Set after the capture, so the last shot is still drawn through the scene's own lens.
-    if (scene.onExit.IsSet()) SetSceneProjection(scene.onExit);
+    UseLens(scene.onExit);
 }
